The display thumbnail and page tab button tests repeat their scaffolding. Several tests build their own picture source, wait for the decodes, then look for an image. The numbers 58, 24 and 13 are written out although they follow from a thumbnail width of 116 and a padding of 12. The named-pipe test converts its path twice and mixes a retry loop into its checks. The desk picture lookups are four near-identical lines. Please tidy this so that each test shows mainly what it is about. Keep every check with the value it expects today, and make a failed desk lookup name its display.

These tests check little per case but carry a lot of setup. The panorama, gradient and stale-decode tests each declare a `FixedPictures`, may fill its `files` map with a `toStdString()` conversion, build a view on it, call `finishDecodes()` and then ask `image().has_value()`. The named-pipe test repeats the first part of that. What differs between them is the display number, the file and the expected answer, and those are what a reader should see first.

The step most worth naming is the wait followed by the question. A check on `image()` without `finishDecodes()` before it would depend on whether the decode had already come back. At present each test has to remember that order, and the stale-decode test has to remember it twice. A small function that takes the `DisplayWallpaper`, finishes the decodes and answers whether there is an image makes the order part of the question. I call it `hasPictureAfterDecodes`, so that its name says that it waits.

`finishDecodes()` itself stays as it is. The pipe test still needs it alone, at its end, when the wallpaper is already gone and there is no view left to ask. Folding the wait into the new function and dropping the old one would leave that test without a way to drain the pool.

The picture source belongs in the fixture. GoogleTest constructs a new fixture object for each `TEST_F`, so a `pictures` member starts empty in every test and nothing leaks from one test to the next. The views are locals of the test body, so they are destroyed before the fixture's members, and the pointer they hold to `pictures` stays valid for as long as it did with a local source. A `setPicture` helper beside it takes the display and a `QString` and does the conversion once.

An empty source is meaningful in the gradient test, where it stands for a display that no screen carries. That test has a comment saying so on its local declaration. With the declaration gone, the remark moves to the line that builds the thumbnail for display 7, and the member gets a comment saying that it is empty until a test sets a picture. The reason for the expected `false` therefore remains readable in the test.

I considered a helper that also builds the thumbnail, renders it and returns both the image and the answer. It would shorten the two rendering tests a little further, but the panorama test uses `ASSERT_TRUE` to stop before rendering when there is no picture, and a combined helper would render first. It would also need a small result type for only two users. Leaving construction and `renderViews` in the tests keeps the present order of steps.

The pixel checks have a hidden dependency. The thumbnails are built 116 wide and sampled at x = 58, which is the middle only because 58 is half of 116. With the width as `largeWidth` and the column computed as `largeWidth / 2`, the sampling point is still 58 for both tests, at heights 40, 1.5 and 30 as now. The column cannot be taken from the rendered image's own width, because `renderViews` answers the image at device pixel ratio 2 while `pixelAt` expects device-independent points.

In the pipe test, `pipe.toLocal8Bit().constData()` appears once for `mkfifo` and again inside the loop that opens the writing end. The loop itself combines a deadline, a test on `writer` and a sleep in one `for` header with a body that assigns an outer variable. Moved into a function that returns as soon as `open` succeeds, it needs no mutable variable in the test, and `writer` can be `const`. The path bytes are computed once and passed in.

The behaviour of that loop has to stay exact. `O_NONBLOCK` matters, because opening a pipe for writing then fails at once while nobody reads it, instead of blocking the test. The flags, the 60,000 ms deadline and the 10 ms pause are unchanged, and if no reader ever comes the function returns -1. `ASSERT_GE(writer, 0)` then fails with the same message as today. If the first attempt yields, say, descriptor 17, both forms go on with 17, the present loop after one 10 ms sleep and the function without sleeping.

The picture handed to the wallpaper in that test continues to come from the `QString` through `toStdString()`, and not from the local 8-bit bytes. On a UTF-8 system the two are the same, but `QString::toStdString()` is always UTF-8 while `toLocal8Bit()` follows the locale, so I keep each conversion where it is used now.

The workspace test makes four calls to `pictureFile`, for displays 1, 2, 3 and 9, which differ only in the number and the expected value. A map from display to `std::optional<std::string>` holds the same facts, with the explanations beside the entries, and display 9 gets the explanation that it lacks today. One loop makes the comparison. Four separate statements tell by their line which one failed, and a loop loses that, so the check adds the display number to its message. The local source there is renamed to `deskPictures`, since it would otherwise hide the fixture's `pictures` and could trip a shadowing warning.

The tab button test has the same trouble with numbers. It passes 12 as the padding, then expects `height() + 24` and `bottom() + 13`, and the reader has to work out that 24 is twice the padding and 13 is the padding plus the one point by which the rail lies lower. With a `verticalPadding` constant the expectations become `2 * verticalPadding` and `verticalPadding + 1`. For a label 17 points tall, the expected height is 41 in both forms. I add the padding and the one point before adding them to the bottom edge, so that exactly 13 is added, as now.

That test also calls `labelRect()` and `railRect()` again throughout its geometry expectations. Reading each rectangle once after the button is shown is safe, because nothing changes the button between those expectations; the hover and selection steps come later. The enter event takes the same point three times, and one named point says plainly that it is simply somewhere inside the button. The comment about the padding now speaks of the padding and not of 12, so that it stays true if the constant changes.

No new test is needed, because these are the tests. What matters is that the set of checks is the same afterwards: the presence and absence of an image, the colour bounds of 200 and 60, the two thread counts in the pipe test, the four lookups, and the rail and label geometry. Nothing outside these tests can notice the difference, since the helpers are either members of the fixture or functions beside `finishDecodes()`. The remaining point to check is that the whole test program still builds without warnings.

@@ -44,6 +44,22 @@
   QCoreApplication::processEvents();
 }
 
+// Whether the view holds a picture once the decodes in flight are done.
+bool hasPictureAfterDecodes(const DisplayWallpaper& wallpaper) {
+  finishDecodes();
+  return wallpaper.image().has_value();
+}
+
+// Opens the writing end of a named pipe, which succeeds once a reader has the pipe open;
+// negative when none has within a minute.
+int openWriterOnceRead(const QByteArray& path) {
+  for (QDeadlineTimer deadline(60'000); !deadline.hasExpired(); QThread::msleep(10)) {
+    const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) return writer;
+  }
+  return -1;
+}
+
 class DisplayThumbnailTest : public ::testing::Test {
  protected:
   QString picture(const QString& name, QSize size, QColor colour) {
@@ -53,7 +69,16 @@
     EXPECT_TRUE(image.save(path, "JPG"));
     return path;
   }
+  // Makes `file` the desktop picture of the display's screen.
+  void setPicture(DisplayID display, const QString& file) { pictures.files[display] = file.toStdString(); }
+  // The colour halfway across a render of a thumbnail `largeWidth` wide, `y` points from its top.
+  static QColor middleColour(const QImage& render, double y) {
+    return testing::pixelAt(render, largeWidth / 2, y);
+  }
+
+  static constexpr double largeWidth = 116;
   testing::TempDir dir;
+  FixedPictures pictures;  // empty until a test sets a picture
 };
 
 TEST_F(DisplayThumbnailTest, AThumbnailIsThirtySevenFiftyEighthsAsTallAsItIsWide) {
@@ -74,42 +99,35 @@
   EXPECT_EQ(decoded->size(), QSize(640, 160));
   EXPECT_FALSE(DisplayWallpaper::downsampled(dir.path("missing.jpg")).has_value());
 
-  FixedPictures pictures;
-  pictures.files[2] = wide.toStdString();
-  DisplayThumbnail thumbnail(2, 116, &pictures);
-  finishDecodes();
-  ASSERT_TRUE(thumbnail.wallpaper()->image().has_value());
+  setPicture(2, wide);
+  DisplayThumbnail thumbnail(2, largeWidth, &pictures);
+  ASSERT_TRUE(hasPictureAfterDecodes(*thumbnail.wallpaper()));
   const QImage render = testing::renderViews(thumbnail, "display-thumbnail-picture");
   // The middle of the red picture fills the frame; the strip along the top is lighter.
-  const QColor middle = testing::pixelAt(render, 58, 40);
+  const QColor middle = middleColour(render, 40);
   EXPECT_GT(middle.red(), 200);
   EXPECT_LT(middle.green(), 60);
-  EXPECT_GT(testing::pixelAt(render, 58, 1.5).green(), middle.green());
+  EXPECT_GT(middleColour(render, 1.5).green(), middle.green());
 }
 
 TEST_F(DisplayThumbnailTest, WithoutAPictureTheGradientShows) {
-  FixedPictures pictures;  // no screen carries the display
-  DisplayThumbnail thumbnail(7, 116, &pictures);
-  finishDecodes();
-  EXPECT_FALSE(thumbnail.wallpaper()->image().has_value());
+  DisplayThumbnail thumbnail(7, largeWidth, &pictures);  // no screen carries the display
+  EXPECT_FALSE(hasPictureAfterDecodes(*thumbnail.wallpaper()));
   const QImage render = testing::renderViews(thumbnail, "display-thumbnail-fallback");
   // The deep violet ground between the glows.
-  const QColor ground = testing::pixelAt(render, 58, 30);
+  const QColor ground = middleColour(render, 30);
   EXPECT_GT(ground.blue(), ground.green());
 }
 
 TEST_F(DisplayThumbnailTest, ADecodeForTheDisplayShownBeforeNeverReplacesTheNewOne) {
-  FixedPictures pictures;
-  pictures.files[1] = picture("one.jpg", {800, 500}, Qt::red).toStdString();
+  setPicture(1, picture("one.jpg", {800, 500}, Qt::red));
   DisplayWallpaper wallpaper(1, &pictures);
   // Shown another display before the first decode came back: that one has no picture.
   wallpaper.setDisplay(2);
-  finishDecodes();
-  EXPECT_FALSE(wallpaper.image().has_value());
+  EXPECT_FALSE(hasPictureAfterDecodes(wallpaper));
   // Back on the first display: its own decode is kept.
   wallpaper.setDisplay(1);
-  finishDecodes();
-  EXPECT_TRUE(wallpaper.image().has_value());
+  EXPECT_TRUE(hasPictureAfterDecodes(wallpaper));
 }
 
 // A picture that never arrives (a named pipe nobody writes to) holds a reader of its own, never a
@@ -117,15 +135,12 @@
 // on a two-core machine two such readers stopped the window from painting.
 TEST_F(DisplayThumbnailTest, APictureThatNeverArrivesLeavesThePaintersThreadsFree) {
   const QString pipe = dir.path("pipe.png");
-  ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-  FixedPictures pictures;
-  pictures.files[1] = pipe.toStdString();
+  const QByteArray pipePath = pipe.toLocal8Bit();
+  ASSERT_EQ(::mkfifo(pipePath.constData(), 0600), 0);
+  setPicture(1, pipe);
   {
     DisplayWallpaper wallpaper(1, &pictures);
-    // The writing end opens once the reader has the pipe open.
-    int writer = -1;
-    for (QDeadlineTimer deadline(60'000); writer < 0 && !deadline.hasExpired(); QThread::msleep(10))
-      writer = ::open(pipe.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writer = openWriterOnceRead(pipePath);
     ASSERT_GE(writer, 0) << "nothing reads the picture";
     EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
     EXPECT_EQ(blockingWorkPool().activeThreadCount(), 1);
@@ -142,25 +157,33 @@
       {"id": 3, "screenName": "Other", "modes": [{"id": 1, "width": 100, "height": 50}]}]})",
                                  dir.path("").toStdString()));
   Workspace workspace(desk);
-  WorkspaceDesktopPictures pictures(desk, workspace);
-  EXPECT_EQ(pictures.pictureFile(1), file.toStdString());  // relative to the desk file's folder
-  EXPECT_EQ(pictures.pictureFile(2), std::nullopt);        // never in the screen list
-  EXPECT_EQ(pictures.pictureFile(3), std::nullopt);        // a screen without a picture
-  EXPECT_EQ(pictures.pictureFile(9), std::nullopt);
+  const WorkspaceDesktopPictures deskPictures(desk, workspace);
+  const std::map<DisplayID, std::optional<std::string>> expected = {
+      {1, file.toStdString()},  // relative to the desk file's folder
+      {2, std::nullopt},        // never in the screen list
+      {3, std::nullopt},        // a screen without a picture
+      {9, std::nullopt},        // no such display on the desk
+  };
+  for (const auto& [display, expectedFile] : expected)
+    EXPECT_EQ(deskPictures.pictureFile(display), expectedFile) << "display " << display;
 }
 
 TEST(PageTabButtonTest, TheRailLiesOnePointBelowThePaddedButtonAndTheSelectedTabNeverHovers) {
   int pressed = 0;
-  PageTabButton button("Картинка", "sun.max", 1, [&] { ++pressed; }, 12);
+  constexpr double verticalPadding = 12;
+  PageTabButton button("Картинка", "sun.max", 1, [&] { ++pressed; }, verticalPadding);
   testing::onScreen(&button, QSize(160, button.sizeHint().height()));
-  EXPECT_EQ(button.height(), int(std::ceil(button.labelRect().height() + 24)));
-  EXPECT_DOUBLE_EQ(button.railRect().bottom(), button.labelRect().bottom() + 13);
-  // The label is padded by 12 above: the rail's lower edge is a point below the padded area.
-  EXPECT_DOUBLE_EQ(button.labelRect().top(), 12);
-  EXPECT_DOUBLE_EQ(button.railRect().height(), PageTabButton::railHeight);
-  EXPECT_DOUBLE_EQ(button.railRect().width(), button.labelRect().width());
-
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  const QRectF label = button.labelRect();
+  const QRectF rail = button.railRect();
+  EXPECT_EQ(button.height(), int(std::ceil(label.height() + 2 * verticalPadding)));
+  // The label is padded above and below: the rail's lower edge is a point below the padded area.
+  EXPECT_DOUBLE_EQ(label.top(), verticalPadding);
+  EXPECT_DOUBLE_EQ(rail.bottom(), label.bottom() + (verticalPadding + 1));
+  EXPECT_DOUBLE_EQ(rail.height(), PageTabButton::railHeight);
+  EXPECT_DOUBLE_EQ(rail.width(), label.width());
+
+  const QPointF inside(5, 5);
+  QEnterEvent enter(inside, inside, inside);
   QCoreApplication::sendEvent(&button, &enter);
   EXPECT_TRUE(button.showsHoverFill());
   button.setOn(true);
